The design fetch tests check the result and the log, but not what is asked of the service. The scripted transport answers whatever it receives, so a fetch that asked for a shortened id would still pass. The tests should also check that a fetch answered with status 200 sends one request naming the whole id, and that a fetch without an id, an identity id or signing credentials fails and sends nothing. The cut-id warning also needs its other limits covered: none for an 84-character miss, and none when an 83-character id is found.

The fixture's `Fetch` installs a script of answers and then calls `CloudGetDesign`, and the tests judge the call by its result and by the lines in `log`. Neither of these shows the request. The scripted transport hands out its answers in turn without reading what it was asked, so the answer a test sees says nothing about which design the program requested.

That matters most in the test about ids of the field's full length. Its whole subject is an id that may have been cut, yet the id in the request is the one thing it does not check. Suppose the code copied the id into a buffer one character too small before building the request. For the id of 83 `x` characters the body would then carry 82 of them. The script would still answer `{}`, the log could still name the full id, and the present checks would pass.

The means to close this gap are already at hand, because the scripted transport keeps every request in `TheScript().sent` and `UseScript` starts a new script each time. After a `Fetch`, `sent` therefore holds the requests of that fetch alone. A small fixture helper, `AskedOnceFor`, can check that there is one request and that its body contains the id. With the truncated id above, it looks for 83 characters between quotes, finds only 82, and fails with the body in its message.

I search for the id as a JSON string, quotes included, by way of `json(id).dump()`. Without the quotes, a search for 83 `x` characters would also succeed in a body that holds 84 of them. With the quotes, both a shortened and a lengthened id are told apart from the right one. The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure says either how many requests were sent or what the body was.

I could parse the body and compare the complete key object instead. That would tie these tests to the layout of the request, which probably belongs in tests of the client that builds it. What a fetch has to get right is that the id it was given arrives whole, and the quoted search pins exactly that. I also apply the request count only to fetches answered with status 200, where there is no reason to ask again. Whether an error answer is retried is a question of retry policy, and I leave it out here.

The warning has limits that the present lines cover only halfway. The test expects it at 83 characters and expects none at 82, but it tries nothing longer. The declaration of `CloudGetDesign` says that the warning belongs to an id of exactly 83 characters for which nothing is found. If the condition were written as at least 83, the 83-character miss would warn, the 82-character miss would not, and the test would pass. With an 84-character miss added, the same mistake gives a count of 1 where 0 is expected.

The 82-character check therefore becomes a loop over 82 and 84. The log has to be cleared inside the loop, before each fetch, so that each count covers one fetch only. The existing expectation of zero lines containing `Warning` stays for 82 and now holds for 84 as well, with the length printed if it fails. The comment that speaks of the 82-character id alone has to name both lengths.

The other half of the documented condition is that nothing was found. An id of 83 characters can be a whole one, and when its design arrives there is nothing to warn about. I fetch `listed` again with an answer that holds an item and expect success and no line containing `cut short`. I count that phrase rather than `Warning`, because the point of this case is this particular warning and not every line that a found item might produce.

The last gap is the fetch that must not go out at all. The header says that a null id gives false, that fetching needs credentials and an identity id, and that an empty identity id counts as not logged in. The session's header, `cloud_session.h`, also says that a session token alone is not a login. I take this to mean that the refusal comes before any request, so the new test expects `sent` to be empty in each of the three cases. The scripted answer there holds a usable design, `kStoredItem`, so a fetch that went out regardless would probably return true and would certainly leave its request in `sent`.

The three cases need some care in their setup. `Fetch` takes a `std::string`, which cannot stand for a null id, so that case calls `UseScript` and `CloudGetDesign` directly. The comment on the fixture says that a fresh script comes before every `CloudGetDesign` call, so I narrow it to the calls that `Fetch` makes. The identity id is put back before the access key id and the secret key are cleared, so that each refusal has a single cause.

I do not check the wording of the refusal lines, since the header promises only the result and I would be guessing at the text. The opening comment of the file lists what these tests cover, so it gains the request as a subject. No program code changes, and the existing expectations on the decoded design, the three log lines and the 82-character miss all remain in force.

@@ -1,5 +1,6 @@
 // Fetching one design against scripted DynamoDB answers: numbers as the real service gives them
-// back, ids cut by the listing, and what of a stored item reaches the log.
+// back, ids cut by the listing, what of a stored item reaches the log, and what the service is
+// asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,8 @@
 using nlohmann::json;
 
 // Each test gets a session with fixed credentials. Fetch installs a fresh script of answers on the
-// session's config before every CloudGetDesign call, so several fetches in one test each read
-// their own answers while the log gathers the lines of all of them.
+// session's config before each CloudGetDesign call it makes, so several fetches in one test each
+// read their own answers while the log gathers the lines of all of them.
 class DesignFetch : public ::testing::Test {
 protected:
     // The secret key and session token are the texts the redaction test plants in stored items and
@@ -31,6 +32,21 @@
         UseScript(session.config, std::move(answers));
         return CloudGetDesign(session, id.c_str());
     }
+    // Succeeds when the last fetch sent one request and its body holds the whole id. The id is
+    // looked for with its JSON quotes, so a shortened or lengthened one does not match.
+    ::testing::AssertionResult AskedOnceFor(const std::string& id) const {
+        const std::vector<HttpRequest>& sent = TheScript().sent;
+        if (sent.size() != 1) {
+            return ::testing::AssertionFailure() << sent.size() << " requests sent for ID: " << id;
+        }
+        if (sent.front().body.find(json(id).dump()) == std::string::npos) {
+            return ::testing::AssertionFailure() << "ID " << id << " not in: " << sent.front().body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An answer that holds a design, for tests that do not care which one.
+    static constexpr const char* kStoredItem =
+        R"({"Item":{"wellname":{"S":"Well 1"},"ts":{"S":"now"},"design":{"M":{"note":{"S":"a"}}}}})";
     // The design of the "Decoded design JSON" line.
     json Decoded() const {
         // rfind from position 0 is a starts-with test; the first matching line wins, and with no
@@ -56,6 +72,7 @@
         "pred":{"M":{"fo":{"N":"5000"},"fillage":{"N":"1"},"upsc":{"N":"200"},
                      "fourier":{"M":{"p":{"N":"8"},"l":{"N":"8"}}}}}}}}})";
     ASSERT_TRUE(Fetch("us-east-1:me_1", {Json(200, item)}));
+    EXPECT_TRUE(AskedOnceFor("us-east-1:me_1"));
     const json design = Decoded();
     // Dumps are compared rather than json values because nlohmann treats 5000 and 5000.0 as equal
     // while their texts differ. Float members must print with .0, integer members such as lib and
@@ -71,16 +88,26 @@
 TEST_F(DesignFetch, AnIdOfTheFieldsFullLengthThatIsNotFoundMayBeACutOne) {
     const std::string listed(83, 'x');
     // A 200 answer with no Item is a miss; at 83 characters it also draws the warning, while the
-    // 82-character id below draws none.
+    // ids of 82 and 84 characters below draw none.
     EXPECT_FALSE(Fetch(listed, {Json(200, "{}")}));
+    EXPECT_TRUE(AskedOnceFor(listed));
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "GetDesign for ID: " + listed, "GetDesign - No item found for ID: " + listed,
                              "Warning: GetDesign - an id of 83 characters may be a listed id cut short; the "
                              "listing's warning names the whole one"}));
-    // Clearing the log lets the count below see only the second fetch.
+    // Clearing the log lets each count below see only the fetch before it.
+    for (const size_t length : {size_t{82}, size_t{84}}) {
+        const std::string id(length, 'x');
+        log.Clear();
+        EXPECT_FALSE(Fetch(id, {Json(200, "{}")}));
+        EXPECT_TRUE(AskedOnceFor(id));
+        EXPECT_EQ(log.Count("Warning"), 0u) << length;
+    }
+    // An id of 83 characters can be a whole one: when its design is found, nothing was cut.
     log.Clear();
-    EXPECT_FALSE(Fetch(std::string(82, 'x'), {Json(200, "{}")}));
-    EXPECT_EQ(log.Count("Warning"), 0u);
+    EXPECT_TRUE(Fetch(listed, {Json(200, kStoredItem)}));
+    EXPECT_TRUE(AskedOnceFor(listed));
+    EXPECT_EQ(log.Count("cut short"), 0u);
 }
 
 TEST_F(DesignFetch, SessionSecretsInAStoredItemOrARefusalAreBlankedOut) {
@@ -105,4 +132,25 @@
     }
 }
 
+// The scripted answer holds a design, so the failures below come from the refusal to ask and not
+// from what the service says.
+TEST_F(DesignFetch, WithoutAnIdOrALoginNothingIsSent) {
+    // Fetch takes a std::string, which cannot be null, so this case installs its script itself.
+    UseScript(session.config, {Json(200, kStoredItem)});
+    EXPECT_FALSE(CloudGetDesign(session, nullptr));
+    EXPECT_TRUE(TheScript().sent.empty());
+
+    // Credentials without an identity id count as not logged in.
+    session.IdentityId.clear();
+    EXPECT_FALSE(Fetch("us-east-1:me_1", {Json(200, kStoredItem)}));
+    EXPECT_TRUE(TheScript().sent.empty());
+
+    // So does a session token without the keys to sign with.
+    session.IdentityId = "us-east-1:me";
+    session.creds.accessKeyId.clear();
+    session.creds.secretKey.clear();
+    EXPECT_FALSE(Fetch("us-east-1:me_1", {Json(200, kStoredItem)}));
+    EXPECT_TRUE(TheScript().sent.empty());
+}
+
 }  // namespace
